Several HTTP tests are hard to diagnose when they fail. Some checks read the status or body straight from a request without first making sure that an answer arrived, so a refused or dropped connection can take down the whole test program instead of failing one check. Where a status is wrong, the answer's body is not shown, and a wrong installer download prints about 100 KB of binary twice. A failure in these checks should say why no answer came, which status and text came instead, or where the installer's bytes diverge. What the tests demand of the server must not be loosened.

The weak checks share one shape: a request is sent and its result is dereferenced in the same expression, as in `server.client().Get("/api.php")->status`. An `httplib::Result` holds a response only if one arrived. If the connection fails, `->` goes through a null pointer, which is undefined behaviour and most likely ends the test program with a crash. The tests that come after it then do not run, and the error that `httplib` recorded is lost.

The same checks also say little when an answer does arrive. Suppose the GET of `/api.php` gives 404 where 405 is due. Today the failure shows the two numbers and nothing of the body, although the body is often what tells which part of the server answered. The paths that climb out of the folder are worse off, because they compare `status / 100` with 4. A 500 is reported as 5 against 4, so the actual status has to be guessed.

The installer checks have the opposite problem. The test body is "MZ" followed by 100000 generated bytes, and `EXPECT_EQ` on two strings prints both values in full. The most interesting failure there is a server that goes on offering the old file after the rebuilt one is written. The two bodies then agree for 100002 bytes and differ only by the trailing "new build", which is very hard to find in that much escaped binary.

I want two small helpers that return `::testing::AssertionResult`, since googletest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `answered` takes the result and the expected status. Without a response it reports `httplib::to_string(result.error())`; with a wrong status it gives both numbers and at most the first 200 bytes of the body. For the 404 above the message begins "status 404 instead of 405, body: ". The leading `::` is needed because this code lives in `tovra::testing`, where a plain `testing::` would find the project's own namespace.

The second helper, `same_bytes`, compares two strings and on failure reports both sizes and the offset of the first difference. For the stale installer it says "100002 bytes instead of 100011, first difference at byte 100002", which points directly at the missing tail. If one string is a prefix of the other, the loop stops at the end of the shorter one, so that offset equals the shorter length and nothing is read past the end. Equality is still decided by `==` on the complete strings, so the check is exactly as strict as before.

I could put an `ASSERT_TRUE(result)` before each dereference, but that only removes the crash; it needs a named variable every time and still leaves the reason for the failure out. Appending `process->output()` to each message is another possibility, but the helper would then need the server as well as the result. The error and the start of the body are the nearer evidence, so I keep the helpers to those.

The climbing paths accept any 4xx, so `answered` with its single status does not fit them, and I do not want to pin one number there. A short loop over the two paths suits them better: it traces the path, asserts that an answer came and prints the transport error otherwise, and then keeps the comparison of `status / 100` with 4 while adding the full status and the start of the body. A 500 then shows up as 500. An `ASSERT_TRUE` in that loop leaves the test early, which costs at most the other path.

For the installer, the body may only be read once an answer is known to exist, so both downloads use `ASSERT_TRUE(answered(..., 200))` before `same_bytes`. For the rebuilt file this states the status 200 explicitly, where so far only the body is compared; a server that delivers the rebuilt file as an ordinary download, as it does the first one, satisfies it. The single requests that expect 404, 405 or 200 can stay one line each with `EXPECT_TRUE`, so one failing path does not hide the next.

@@ -17,6 +17,25 @@
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes if an answer arrived and has this status. Otherwise the message gives the reason why none
+// arrived, or the status that came instead with the start of its body.
+::testing::AssertionResult answered(const httplib::Result& result, int status) {
+  if (!result) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+  if (result->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result->status << " instead of " << status
+                                       << ", body: " << result->body.substr(0, 200);
+}
+
+// Compares long binary bodies. The message gives the sizes and the first difference, not the
+// contents, which would fill the test log.
+::testing::AssertionResult same_bytes(const std::string& body, const std::string& expected) {
+  if (body == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << body.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 TEST(Http, RequestsThePageNeverSendsGet4xxAndChangeNothing) {
@@ -68,8 +87,8 @@
   // refusal came before anything was stored.
   EXPECT_EQ(server.account(login("01711000010", "pass-word")).at("ok"), false);
   // The endpoint's path with the wrong method gives 405, an unknown path 404.
-  EXPECT_EQ(server.client().Get("/api.php")->status, 405);
-  EXPECT_EQ(server.client().Post("/other.php", "{}", "application/json")->status, 404);
+  EXPECT_TRUE(answered(server.client().Get("/api.php"), 405));
+  EXPECT_TRUE(answered(server.client().Post("/other.php", "{}", "application/json"), 404));
 }
 
 TEST(Http, BodiesUpTo16KiBAreRead) {
@@ -162,10 +181,14 @@
   // nothing.
   EXPECT_NE(config->body, shipped);
 
-  EXPECT_EQ(server.client().Get("/missing.html")->status, 404);
+  EXPECT_TRUE(answered(server.client().Get("/missing.html"), 404));
   // Any 4xx will do for paths that climb out of the folder; what matters is that no file is sent.
-  EXPECT_EQ(server.client().Get("/../CMakeLists.txt")->status / 100, 4);
-  EXPECT_EQ(server.client().Get("/assets/../../CMakeLists.txt")->status / 100, 4);
+  for (const std::string path : {"/../CMakeLists.txt", "/assets/../../CMakeLists.txt"}) {
+    SCOPED_TRACE(path);
+    auto result = server.client().Get(path);
+    ASSERT_TRUE(result) << "no answer: " << httplib::to_string(result.error());
+    EXPECT_EQ(result->status / 100, 4) << "status " << result->status << ", body: " << result->body.substr(0, 200);
+  }
 }
 
 TEST(Http, ThePublicAddressIsASetting) {
@@ -208,7 +231,7 @@
   // at all.
   for (const std::string path : {"/", "/index.html", "/app.js", "/assets/tenant1.svg", "/manifest.json"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(client.Get(path)->status, 200);
+    EXPECT_TRUE(answered(client.Get(path), 200));
   }
 }
 
@@ -217,7 +240,7 @@
   const char* path = "/downloads/TOVRA-HOUSE-RENT-MANAGEMENT-Setup.exe";
   // The server starts without an installer, and the same running server must offer it once the
   // file is written.
-  EXPECT_EQ(server.client().Get(path)->status, 404);
+  EXPECT_TRUE(answered(server.client().Get(path), 404));
 
   std::string installer = "MZ";
   // The remainders run through all values from 0 to 250, including NUL, CR and LF, so the body
@@ -225,15 +248,16 @@
   for (int i = 0; i < 100000; ++i) installer += static_cast<char>(i * 7919 % 251);
   server.folder.write("Setup.exe", installer);
   auto result = server.client().Get(path);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(result->body, installer);
+  ASSERT_TRUE(answered(result, 200));
+  EXPECT_TRUE(same_bytes(result->body, installer));
   EXPECT_NE(result->get_header_value("Content-Disposition").find("TOVRA-HOUSE-RENT-MANAGEMENT-Setup.exe"),
             std::string::npos);
   // Kept in memory while unchanged; a new build of it is offered as soon as it is in place.
   std::string rebuilt = installer + "new build";
   server.folder.write("Setup.exe", rebuilt);
-  EXPECT_EQ(server.client().Get(path)->body, rebuilt);
+  auto replaced = server.client().Get(path);
+  ASSERT_TRUE(answered(replaced, 200));
+  EXPECT_TRUE(same_bytes(replaced->body, rebuilt));
 }
 
 }  // namespace
